The developer strip's two test boxes should accept names the way people type them. The sound box understands only numbers, so hearing the teleport effect means knowing that it is 16; typing its file name does nothing. The music box adds the missing ".mid" after looking the file up, so "calm" misses a file stored as "Calm.mid", and a file stored with ".MID" cannot be played from the box. Accept an effect's file name as well as its number, and find songs, in any letter case and with or without the extension. Numbers must work as before, and other text must stay silent.

TestSound_Click converts SoundTestText with std::stoi and calls Playsound only when the whole text was used. Anything else either ends in the catch block or fails the comparison with used, and nothing is played. That is right for "3x", but it also turns away "teleport" and "teleport.wav", although the program knows that file perfectly well. Someone trying out effects has to carry the numbering in their head.

The reason is that the pairing of numbers and files exists only as a switch in SoundFile. A switch answers the question "which file has number n" and cannot be asked the other way round. I could loop over the numbers and call SoundFile for each of them, but such a loop needs an upper bound written down somewhere else, and that bound would silently go stale when an effect is added. A table gives both directions and carries its own size, so I turn the switch into an array named SoundFiles.

SoundFile keeps its signature and its answers. It returns the array's entry for 0 to 16 and nullptr for every other number. The entries at 14 and 15 are nullptr, which matches the switch, where those two numbers fall to the default. The play tests call SoundMusic::SoundFile to turn file names back into numbers, so the exact spelling of each name, including the capitals in "Switch.wav" and "Bowlfall.wav", has to be carried over unchanged.

The comment above the switch warns that a number above 16 also needs a larger soundPaths_, because Playsound indexes that array with n. With a table I can have the compiler check this. A static_assert in Playsound compares the size of soundPaths_ with the size of SoundFiles, so a longer table without a longer path array no longer compiles. The assertion belongs inside the member function because soundPaths_ is private, and it costs nothing at run time.

For the sound box I keep numbers first and try names second. The number conversion moves into a helper that returns an optional int, with the same std::stoi call and the same check that the whole text was used. Keeping std::stoi rather than moving to std::from_chars matters, because std::stoi accepts leading white space and a plus sign and std::from_chars does not. Numbers without a file, such as 14 or -1, still reach Playsound and still beep when sound effects are on.

Only when the text is not a number does the name lookup run. It adds ".wav" unless the text already ends with it, then compares the result with each table entry through SameNameIgnoringCase, skipping the nullptr entries. I compare whole names and do not search for parts of them, because "bomb" is contained in "tbomb.wav" as well. With whole names, "bomb" gives 2 and "tbomb" gives 9, with no doubt about either.

Take "Teleport" in the sound box. Under the present lines std::stoi throws std::invalid_argument, the catch block swallows it, and no sound is played. Under the new lines the number helper returns nothing, the name becomes "Teleport.wav", it matches "teleport.wav" without regard to case, and Playsound(16) runs. For "3x" the conversion uses one of two characters and is refused as it is today. The lookup then tries "3x.wav", finds no such entry, and nothing plays.

An empty box also deserves a look. std::stoi throws on an empty string, so the lookup is reached with ".wav" alone, which equals none of the table's entries. A number too large for int takes the same route: the conversion throws std::out_of_range, and the digits followed by ".wav" are no file name in the table. Both stay silent, as they do now.

The music box has a different fault, which lies in the order of two steps. TestMusic_Click passes the bare text to JoinPath, which resolves letter case against what is really in the folder, and only afterwards appends ".mid" if the resolved path lacks it. When the extension is missing from the text, the lookup runs on a name that the folder probably does not hold, so nothing is corrected. The suffix then lands on an uncorrected path.

Suppose the folder holds "Calm.mid" and the box says "calm". Today JoinPath finds no entry called "calm" and keeps it as written, so the path ends in "midi/calm.mid", which does not exist where file names are case-sensitive. If the file is stored as "calm.MID", even the full text "calm.mid" fails: JoinPath resolves it to "calm.MID", the case-sensitive EndsWith says no, and the path becomes "calm.MID.mid". A missing file is silent on the music device, so the button stops the song that was playing and puts nothing in its place.

Completing the name before the lookup cures both cases. "calm" becomes "calm.mid" and JoinPath resolves that to "Calm.mid" or "calm.MID", whichever is there. The suffix test must ignore case at the same time. Otherwise "CALM.MID" typed for a file called "calm.mid", which works today because the path is resolved first, would turn into "CALM.MID.mid" and break. The comparison with the device's FileName also gets better, because the resolved path now matches a song that is already on the device, and that song simply goes on.

RoomMusic has its own suffix test, and I deliberately leave its behaviour alone. It is case-sensitive and writes the result back into the room's Music text, which belongs to the tower's state. Sharing the new helper there would change that text for names ending in ".MID", and saved games or a comparison of towers probably depend on it. I only extend the remark beside that line, so that nobody later takes the two rules for an oversight.

One small difference remains in TestSound_Click. The catch block used to enclose the call of Playsound as well, and now it covers only the conversion. Playsound throws nothing of its own for a bad number, since SoundFile answers nullptr for it, so I prefer the narrow catch: a real failure in playing should not pass for text that is not a number. The handlers in the developer tools only call the two click functions, so they need no change. Whether the sound box's widget lets letters through still has to be checked there.

Tests should pin the sound box with "16", "teleport", "TELEPORT.WAV" and "tbomb", expecting 16, 16, 16 and 9 from OnPlaysound, and with "3x", an empty text and an unknown name, expecting no call. For the music box, a temporary midi folder with "Calm.mid" and another file ending in ".MID" is enough: typing each name in lower case without its extension should leave the device with the path as stored. A second click on the same name should leave the device untouched.

@@ -4,10 +4,18 @@
  * mmusic_Click, so the mark, the status timer and the device change together. While the timer
  * runs, Tunes_StatusUpdate restarts a song that has stopped. RoomMusic takes a name from the room,
  * turns it into a path with MidiPath and calls SwitchFile only when the file differs.
+ *
+ * The developer strip's test boxes take names as people type them: a sound effect by its number
+ * or its file name, a song by its file name, both in any letter case and with or without the
+ * extension.
  */
 #include "game/SoundMusic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <optional>
 
 #include "gfx/StatusPanel.h"
 #include "platform/Platform.h"
@@ -18,8 +26,62 @@
 namespace nibbet {
 
 namespace {
+// The effect files in the sound folder, by number; a number with nullptr has no file and beeps.
+// A longer table also needs a larger soundPaths_, which Playsound checks.
+constexpr std::array<const char*, 17> SoundFiles = {
+    "explode.wav",   // 0
+    "elevdoor.wav",  // 1
+    "bomb.wav",      // 2
+    "key.wav",       // 3
+    "fall.wav",      // 4
+    "Switch.wav",    // 5
+    "Bowlfall.wav",  // 6
+    "Ouch.wav",      // 7
+    "Dead.wav",      // 8
+    "tbomb.wav",     // 9
+    "slug.wav",      // 10
+    "laser.wav",     // 11
+    "soda.wav",      // 12
+    "battery.wav",   // 13
+    nullptr,         // 14
+    nullptr,         // 15
+    "teleport.wav",  // 16
+};
+
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// A file name typed into a test box, completed by suffix unless it ends with it in any letter case.
+std::string WithSuffix(const std::string& name, const std::string& suffix) {
+  const bool complete =
+      name.size() >= suffix.size() && SameNameIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
+  return complete ? name : name + suffix;
+}
+
+// The number that text consists of; nothing for any other text.
+std::optional<int> NumberInText(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int n = std::stoi(text, &used);
+    // stoi stops at the first character that is no digit: "3x" gives 3 with used = 1 of 2, and is
+    // refused.
+    if (used == text.size()) return n;
+  } catch (const std::exception&) {
+    // no number at all, or one too large for an int
+  }
+  return std::nullopt;
+}
+
+// The number of the sound effect with this file name, ".wav" or not; nothing when there is none.
+// Whole names only: "bomb" is not "tbomb.wav".
+std::optional<int> SoundNumberOf(const std::string& name) {
+  const std::string wanted = WithSuffix(name, ".wav");
+  const auto found = std::find_if(SoundFiles.begin(), SoundFiles.end(), [&](const char* file) {
+    return file && SameNameIgnoringCase(file, wanted);
+  });
+  if (found == SoundFiles.end()) return std::nullopt;
+  return static_cast<int>(found - SoundFiles.begin());
 }
 }  // namespace
 
@@ -31,30 +93,15 @@
 
 SoundMusic::~SoundMusic() = default;
 
-// Numbers 14 and 15, and those outside 0..16, have no file. A new number above 16 also needs a
-// larger soundPaths_, which Playsound indexes with n.
+// Numbers 14 and 15, and those outside the table, have no file.
 const char* SoundMusic::SoundFile(int n) {
-  switch (n) {
-    case 0: return "explode.wav";
-    case 1: return "elevdoor.wav";
-    case 2: return "bomb.wav";
-    case 3: return "key.wav";
-    case 4: return "fall.wav";
-    case 5: return "Switch.wav";
-    case 6: return "Bowlfall.wav";
-    case 7: return "Ouch.wav";
-    case 8: return "Dead.wav";
-    case 9: return "tbomb.wav";
-    case 10: return "slug.wav";
-    case 11: return "laser.wav";
-    case 12: return "soda.wav";
-    case 13: return "battery.wav";
-    case 16: return "teleport.wav";
-    default: return nullptr;
-  }
+  if (n < 0 || n >= static_cast<int>(SoundFiles.size())) return nullptr;
+  return SoundFiles[static_cast<std::size_t>(n)];
 }
 
 void SoundMusic::Playsound(int n) {
+  static_assert(std::tuple_size_v<decltype(soundPaths_)> == SoundFiles.size(),
+                "soundPaths_ needs one path for every number in SoundFiles");
   if (!menu_.IsChecked("msound")) return;
   if (const char* file = SoundFile(n)) {
     // Resolved once: the clock plays the same few sounds many times a second.
@@ -132,7 +179,9 @@
 void SoundMusic::RoomMusic() {
   if (g_.CurRoom < 1 || g_.CurRoom > RoomCount) return;
   std::string& music = g_.Rooms[g_.CurRoom].Music;
-  if (!music.empty() && !EndsWith(music, ".mid")) music += ".mid";  // ".MID" too: the test is case-sensitive
+  // A name in ".MID" gets the suffix too: the test is case-sensitive here, unlike WithSuffix for
+  // the test box, because the result is kept in the room's text.
+  if (!music.empty() && !EndsWith(music, ".mid")) music += ".mid";
   if (music.empty()) return;
   const std::string path = MidiPath(music);
   if (path == platform_.Music().FileName()) return;  // the music goes on
@@ -173,20 +222,17 @@
 void SoundMusic::Tunes_StopClick() { platform_.Music().Command("Stop"); }
 
 void SoundMusic::TestSound_Click() {
-  try {
-    std::size_t used = 0;
-    const int n = std::stoi(SoundTestText, &used);
-    // stoi stops at the first character that is no digit: "3x" gives 3 with used = 1 of 2, and is
-    // refused.
-    if (used == SoundTestText.size()) Playsound(n);
-  } catch (const std::exception&) {
-    // not a number: nothing to play
-  }
+  // A number first, so that one without a file still beeps; then the name of an effect.
+  std::optional<int> n = NumberInText(SoundTestText);
+  if (!n) n = SoundNumberOf(SoundTestText);
+  if (n) Playsound(*n);  // neither: nothing to play
 }
 
 void SoundMusic::TestMusic_Click() {
-  std::string path = JoinPath(JoinPath(programFolder_, "midi"), MusicTestText);
-  if (!EndsWith(path, ".mid")) path += ".mid";
+  // The name is completed before JoinPath looks it up: only a whole file name can be matched with
+  // one in another letter case ("calm" with "Calm.mid" or "calm.MID").
+  const std::string file = WithSuffix(MusicTestText, ".mid");
+  const std::string path = JoinPath(JoinPath(programFolder_, "midi"), file);
   if (path != platform_.Music().FileName()) SwitchFile(path);
 }
 
